When the private bus or its login manager mock fails to become reachable, the test that needs it learns too little, too late. A process that exits straight after launch is still polled until the 30-second limit runs out. The error text then gives only the log, so an early exit, a crash and a hang look alike, and an empty log leaves no reason at all. Start-up should give up soon after the process ends, and the error text should say how it failed along with what it logged. The 30-second limit should stay.

Both start() and startBus() launch a process and then poll until it can be reached. Each loop gives up when state() is no longer QProcess::Running or when a 30'000 ms deadline has expired, and otherwise sleeps with QThread::msleep. On failure, m_error gets a fixed prefix followed by the content of the log file. The intent is clearly that a dead process ends the loop early.

That early way out does not work as meant. QProcess::state() returns what the object last recorded. The object learns of the child's end either from the event loop or from one of its own waitFor functions. Neither happens in these loops: QThread::msleep only blocks the thread, and the blocking isServiceRegistered call and the socket probe do not service the notifier of an unrelated QProcess. The recorded state therefore stays at Running, and only the deadline ends the loop.

The second weakness is the text. Both branches of the condition lead to the same message, so a reader cannot tell a process that quit from one that hung. If the log is empty, the message stops after its colon. The tests pass errorString() to QVERIFY2, so this text is the main thing a developer has to work from when the bus does not come up.

For the first weakness I replace each sleep with waitForFinished on the process being polled, keeping the pauses of 20 ms and 10 ms. While the process lives, the call times out and acts as the same pause. When the process ends, the call returns early and updates the state, so the check already present in the loop takes effect on the next pass. Calling QCoreApplication::processEvents would also update the state, but it would run unrelated events of the test in the middle of start-up, which I do not want.

For the second weakness I add a file-local helper, startupFailure, which takes the process and its log file and puts the outcome into words. It distinguishes three cases: still running at the limit, ended by a signal, and exited with a code. QProcess does not document exitCode() as valid after CrashExit, so the signal case gives no number. The log follows after trimming, and an empty log is stated as such. Both loops need the same wording, so one helper is better than two copies. It also fits beside logOf, which it uses, and needs no new member in the class.

Take an interpreter that lacks the dbusmock module. Python prints that there is no such module and exits with code 1 almost at once. At present start() keeps polling for the remainder of the 30 seconds and then reports "the login manager mock did not come up: " plus that output. With the change, the loop ends shortly after the exit, and the text reads "the login manager mock did not come up: exited with code 1, its log says:" with the interpreter's message on the next line.

Now take a dbus-daemon that stays alive, never accepts a connection and writes nothing. Today the message is "dbus-daemon did not come up: " with nothing after it. It becomes "dbus-daemon did not come up: still not reachable after 30 s, with nothing in its log". The time until this failure is the same as before, because only the deadline can end that case.

Order matters in the failure branch. The helper has to read the process before stop() runs, because stop() ends a process that is still running, and a hang would then be reported as an exit or a signal. Both branches already compose m_error first, so I keep that order and state the requirement in the comment on the helper. A process that ends during the last pause before the deadline is also described correctly, because the helper looks at the state and not at the deadline.

The limit now appears in a message as well as in two timers, so I give it one constant, startupLimitMs, and derive the seconds in the text from it. The remark about slow interpreters on busy machines moves to that constant. QThread has no other use here once both sleeps are gone, so its include goes too. The summary at the top of the file should also mention that polling stops when the process ends.

The signatures of start() and startBus() do not change, a successful start goes through the same checks, and a failure still returns false with the same opening words in the error text. A test of the mock's early exit would need a way to make the interpreter fail, probably by setting an environment variable such as PYTHONHOME to a useless folder before start(). It should pin down that start() returns false well before 30 seconds and that errorString() contains "exited with code". I would leave the hang untested, since checking it means waiting out the whole limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a dbus-daemon configured as a system bus in a temporary folder and, through start(), a
  * python-dbusmock process that plays the login manager on it. start() builds on startBus(), and
- * each polls until its process can be reached; a failure leaves its reason in the error text.
+ * each polls until its process can be reached, has ended or has run out of time; a failure leaves
+ * its reason in the error text, and for an ended or late process also what that process logged.
  * Signal requests and inhibitor queries are blocking calls over one connection, which Qt keeps
  * under the name made in the constructor until stop() drops it. Shutdown ends the mock first and
  * the bus last.
@@ -19,7 +20,6 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +61,31 @@
 {
     QFile log(file);
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// How long the bus and the mock each have to become reachable. Generous: the interpreter of the
+// mock starts slowly on a machine busy with a parallel test run.
+constexpr int startupLimitMs = 30'000;
+
+// Tells how a process that did not become reachable failed: whether it exited, was ended by a
+// signal or is still running at the limit, and what it wrote. To be called before stop(), which
+// would end a process that is still running and so hide that it hung.
+QString startupFailure(const QProcess &process, const QString &logFile)
+{
+    QString failure;
+    if (process.state() != QProcess::NotRunning) {
+        failure = u"still not reachable after %1 s"_s.arg(startupLimitMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code is not valid in this case, so the text gives none.
+        failure = u"ended by a signal"_s;
+    } else {
+        failure = u"exited with code %1"_s.arg(process.exitCode());
+    }
+    const QString log = logOf(logFile).trimmed();
+    if (log.isEmpty()) {
+        return failure + u", with nothing in its log"_s;
+    }
+    return failure + u", its log says:\n"_s + log;
 }
 
 } // namespace
@@ -97,8 +122,7 @@
         return false;
     }
     const QString root = m_folder.path();
-    // Generous: the interpreter of the mock starts slowly on a machine busy with a parallel test run.
-    const QDeadlineTimer deadline(30'000);
+    const QDeadlineTimer deadline(startupLimitMs);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The mock is told to use the system bus, and this variable makes that the private one instead
     // of the machine's.
@@ -122,11 +146,14 @@
     // its name is registered on the bus.
     while (!bus.interface()->isServiceRegistered(loginService)) {
         if (m_loginManager.state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = u"the login manager mock did not come up: "_s + logOf(root + u"/logind.log"_s);
+            m_error = u"the login manager mock did not come up: "_s
+                + startupFailure(m_loginManager, root + u"/logind.log"_s);
             stop();
             return false;
         }
-        QThread::msleep(20);
+        // The pause waits on the process because no event loop runs here: without such a wait,
+        // state() would go on saying Running after the process has ended.
+        m_loginManager.waitForFinished(20);
     }
     return true;
 }
@@ -175,16 +202,17 @@
         m_error = u"dbus-daemon did not start: "_s + m_bus.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(30'000);
+    const QDeadlineTimer deadline(startupLimitMs);
     // The socket file appears when the daemon binds it, a moment before it listens: a client
     // connecting in between is refused.
     while (!acceptsConnections(root + u"/bus"_s)) {
         if (m_bus.state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = u"dbus-daemon did not come up: "_s + logOf(root + u"/bus.log"_s);
+            m_error = u"dbus-daemon did not come up: "_s + startupFailure(m_bus, root + u"/bus.log"_s);
             stop();
             return false;
         }
-        QThread::msleep(10);
+        // Waits on the process, as in start(), so that state() learns of its end.
+        m_bus.waitForFinished(10);
     }
     return true;
 }
